Some default-value blocks are cut to a count or indexed by position, and their layout rests on comments alone. If someone adds a row to every pulse-form generator but forgets the separate group size, applets with fewer generators silently get an incomplete set of trigger defaults. A misplaced trigger output or white balance row goes just as unnoticed.

The pulse-form group size should follow from the rows themselves. A pulse-form, trigger output or white balance block whose row names do not fit its layout should fail the build. The default rows that applets get today must stay the same.

Three blocks of default rows are used by position here. `kPulseFormGenerators` is cut to a number of generators, `kTriggerOutputs` is cut to a number of outputs, and `kWhiteBalance` is indexed by `colour::Gain`. Each depends on the right row standing at the right place, and at present only comments say so.

The weakest spot is `kRowsPerPulseFormGenerator`. It is a literal 4, and its comment says that it must match the four rows each generator has in the array. The same comment warns that adding a row per generator means changing both the array and the count. Nothing ties the two together, so the code compiles just as well when one of them is forgotten.

The effect of forgetting it is easy to work out. Suppose a fifth row is given to each of the four generators, so the array holds 20 rows while the constant stays 4. A request for 2 generators then takes the first 8 rows, which are the five rows of generator 0 and three rows of generator 1. Generator 1 silently loses two defaults, and no exception is thrown because 8 is well inside the array.

The bound goes wrong in the same way. `leadingGroups` throws when the count times the group size exceeds the block, so 5 generators of 4 rows would be accepted from a 20-row array, although only four generators exist. This matters in practice because applets do ask for different numbers: one passes 2 generators and 2 outputs, while others pass 4 generators with 4 or 8 outputs.

I therefore want the group size to come from the array. Every row name carries its generator's number, so the rows at the start whose names begin with `FG_TRIGGER_PULSEFORMGEN0_` are the rows of generator 0, and their number is the group size. For the present array this gives 4, so 2 generators still take 8 rows and 4 generators still take 16. With a fifth row per generator it gives 5, and 2 generators take 10 rows without any second change.

Counting generator 0 is not enough by itself, because it says nothing about the other groups. A second check, `isNumberedGroups`, requires the block to be exactly the expected number of groups. It also requires each name to be the stem, the group's digit and the same ending as the row at that position in group 0. A row given to three generators out of four, or two rows swapped inside one generator, then stops the build.

A mistake inside generator 0 is caught as well. If the downscale phase row of generator 0 were named after generator 1, the count would stop at 1. Four groups of one row make 4 rows, the array has 16, and the check fails on the size alone. The trailing underscore in the counted prefix makes sure that the digit is the whole number of the generator.

One mistake would still fit the pattern: the same row pasted twice into every generator. All groups would then have equal endings in equal order. `namesDiffer` covers this by comparing each pair of names in the block. With 16 rows the quadratic loop costs the compiler nothing worth avoiding.

The trigger outputs are the simple case of the same pattern, with groups of one row and an empty ending. The row at position 0 must be `FG_TRIGGEROUT_SELECT0`, and so on up to `FG_TRIGGEROUT_SELECT7`. If the rows for outputs 2 and 3 were swapped, a request for 3 outputs would now set output 3 and leave output 2 without its default. With the check, position 2 expects the digit 2, finds 3, and compilation stops. Distinct names follow from the distinct digits, so this block needs no separate uniqueness check.

White balance has no numbers in its names, so it needs its own form. I look up the row at the integer value of each `Gain` enumerator and compare its name with the expected one. If `Gain` were reordered to green, red, blue, `Gain::Red` would have the value 1 and would select the green row, which today would go unnoticed because all three gains default to 1.0. The block's size is also compared with the size of `GainOrder`, so the table and the order type keep the same number of gains.

I considered a run-time check inside the functions that build the lists, but it is the wrong place. These layouts are fixed when the library is built, and a mistake in them would only appear when an applet asks for its defaults. A nested array with one inner array per generator would also give the group size, but it is no longer one flat block that `leadingGroups` can cut, and it could not notice rows in the wrong order. Compile-time checks keep the flat arrays and leave the applied lists alone.

For the compiler to read the names, the three arrays have to be `constexpr` instead of `const`. The `value` builders are already `constexpr`, and a row holds only pointers, a number and a variant of two function pointer types, so this is allowed. The rows keep their names, setters, values and order. The language level is also sufficient, since `std::span` is already in use here and `starts_with` and `ends_with` belong to the same standard.

The checks read names only. I do not compare the setters, because whether the addresses of two external functions can be compared in a constant expression may depend on the compiler and its position-independent code settings, and I do not want the build to rest on that. `isNumberedName` accepts a single digit, which suits four generators and eight outputs; a number above 9 would fail the check rather than pass wrongly.

No caller has to change, since no function signature is touched and the computed group size equals the old literal. Most of the protection needs no test, because a wrong layout no longer compiles. A test is still useful for the cut itself: 0, 2 and 4 generators should give 0, 8 and 16 pulse-form rows in array order, and 5 generators or 9 outputs should still throw `std::out_of_range`. For white balance, a test should confirm that a given gain order returns the rows in that order.

@@ -1,5 +1,7 @@
 // The default-value blocks of the area-scan applets, in the order they are applied.
 #include "standard_defaults.h"
+
+#include <string_view>
 
 #include "handlers/colour/white_balance.h"
 #include "handlers/handler_families.h"
@@ -12,6 +14,47 @@
 namespace vexa::engine::defaults {
 
 namespace {
+
+// Checks that the compiler runs over the blocks that are cut to a count or indexed by position. They read the
+// names of the rows only; a block must be constexpr to be checked.
+
+// Whether no two rows of `block` have the same name.
+constexpr bool namesDiffer(std::span<const DefaultRow> block) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        for (size_t k = i + 1; k < block.size(); ++k) {
+            if (std::string_view(block[i].name) == std::string_view(block[k].name)) return false;
+        }
+    }
+    return true;
+}
+
+// How many rows at the start of `block` have a name that begins with `prefix`.
+constexpr size_t leadingRowsNamed(std::span<const DefaultRow> block, std::string_view prefix) {
+    size_t count = 0;
+    while (count < block.size() && std::string_view(block[count].name).starts_with(prefix)) ++count;
+    return count;
+}
+
+// Whether `name` is `stem`, then `number` as one digit, then `ending`. Numbers above 9 never match.
+constexpr bool isNumberedName(std::string_view name, std::string_view stem, size_t number,
+                              std::string_view ending) {
+    return number < 10 && name.size() == stem.size() + 1 + ending.size() && name.starts_with(stem) &&
+           name[stem.size()] == static_cast<char>('0' + number) && name.ends_with(ending);
+}
+
+// Whether `block` is exactly `groups` groups of `perGroup` rows, where the names of group n are `stem`, the
+// digit n and the same endings in the same order as in group 0.
+constexpr bool isNumberedGroups(std::span<const DefaultRow> block, std::string_view stem, size_t groups,
+                                size_t perGroup) {
+    if (block.size() != groups * perGroup) return false;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const std::string_view first = block[i % perGroup].name;
+        if (first.size() <= stem.size()) return false;
+        const std::string_view ending = first.substr(stem.size() + 1);
+        if (!isNumberedName(block[i].name, stem, i / perGroup, ending)) return false;
+    }
+    return true;
+}
 
 // After the pixel format.
 const DefaultRow kPacketModeAndTimeout[] = {
@@ -134,7 +177,7 @@
 
 // Four rows for each pulse-form generator: generator 0 forms the camera's exposure (4000 us), the others
 // start with the narrowest useful pulse.
-const DefaultRow kPulseFormGenerators[] = {
+constexpr DefaultRow kPulseFormGenerators[] = {
     value("FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE", set_sdk_param_FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE, 1),
     value("FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE", set_sdk_param_FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE,
           0),
@@ -156,10 +199,18 @@
     value("FG_TRIGGER_PULSEFORMGEN3_DELAY", set_sdk_param_FG_TRIGGER_PULSEFORMGEN3_DELAY, 0.0),
     value("FG_TRIGGER_PULSEFORMGEN3_WIDTH", set_sdk_param_FG_TRIGGER_PULSEFORMGEN3_WIDTH, 4.0),
 };
-// The group size given to leadingGroups for kPulseFormGenerators, and it must match the four rows
-// each generator has there. For example, 2 generators keep the first 8 rows (GEN0 and GEN1).
-// Adding a row per generator means changing both the array and this count.
-constexpr size_t kRowsPerPulseFormGenerator = 4;
+// The group size given to leadingGroups for kPulseFormGenerators, counted from the rows of generator 0.
+// For example, 2 generators keep the first 8 rows (GEN0 and GEN1). A further row per generator goes to
+// the same place in every generator's rows; the count follows, and the checks refuse a generator that
+// was left out.
+constexpr size_t kRowsPerPulseFormGenerator =
+    leadingRowsNamed(kPulseFormGenerators, "FG_TRIGGER_PULSEFORMGEN0_");
+// The most generators a caller of triggerDefaults may ask for.
+constexpr size_t kPulseFormGeneratorCount = 4;
+static_assert(isNumberedGroups(kPulseFormGenerators, "FG_TRIGGER_PULSEFORMGEN", kPulseFormGeneratorCount,
+                               kRowsPerPulseFormGenerator),
+              "every pulse-form generator needs the same rows in the same order, generator 0 first");
+static_assert(namesDiffer(kPulseFormGenerators), "a pulse-form generator row is listed twice");
 
 // Never cut by the counts: triggerDefaults always joins all nine rows. The camera output follows
 // pulse-form generator 0, and every GPO is tied to ground.
@@ -177,7 +228,7 @@
 
 // Cut with a group size of 1, so triggerOutputs = 3 keeps SELECT0 to SELECT2. Outputs 0 and 1
 // start as the inverted pulses of generators 0 and 1, and the rest start at VCC.
-const DefaultRow kTriggerOutputs[] = {
+constexpr DefaultRow kTriggerOutputs[] = {
     value("FG_TRIGGEROUT_SELECT0", set_sdk_param_FG_TRIGGEROUT_SELECT0, 6, "NOT_PULSEGEN0"),
     value("FG_TRIGGEROUT_SELECT1", set_sdk_param_FG_TRIGGEROUT_SELECT1, 7, "NOT_PULSEGEN1"),
     value("FG_TRIGGEROUT_SELECT2", set_sdk_param_FG_TRIGGEROUT_SELECT2, 5, "VCC"),
@@ -188,6 +239,12 @@
     value("FG_TRIGGEROUT_SELECT7", set_sdk_param_FG_TRIGGEROUT_SELECT7, 5, "VCC"),
 };
 
+// The most outputs a caller of triggerDefaults may ask for. Each output is a group of one row, so the row
+// at position n must be the one of output n for a cut to keep the leading outputs.
+constexpr size_t kTriggerOutputCount = 8;
+static_assert(isNumberedGroups(kTriggerOutputs, "FG_TRIGGEROUT_SELECT", kTriggerOutputCount, 1),
+              "the trigger output rows must be numbered from 0 without a gap");
+
 // The last row of triggerDefaults, so the statistics source is set after every trigger output it
 // may analyse.
 const DefaultRow kOutputStatistics[] = {
@@ -211,11 +268,23 @@
 namespace colour = vexa::handlers::colour;
 
 // Indexed by colour::Gain.
-const DefaultRow kWhiteBalance[] = {
+constexpr DefaultRow kWhiteBalance[] = {
     value("FG_SCALINGFACTOR_RED", colour::set_sdk_param_FG_SCALINGFACTOR_RED, 1.0),
     value("FG_SCALINGFACTOR_GREEN", colour::set_sdk_param_FG_SCALINGFACTOR_GREEN, 1.0),
     value("FG_SCALINGFACTOR_BLUE", colour::set_sdk_param_FG_SCALINGFACTOR_BLUE, 1.0),
 };
+
+// Whether the row that `gain` selects is the one named `name`.
+constexpr bool gainSelects(colour::Gain gain, std::string_view name) {
+    const size_t index = static_cast<size_t>(gain);
+    return index < std::size(kWhiteBalance) && std::string_view(kWhiteBalance[index].name) == name;
+}
+static_assert(std::size(kWhiteBalance) == colour::GainOrder{}.size(),
+              "the white balance needs one row for each gain of an order");
+static_assert(gainSelects(colour::Gain::Red, "FG_SCALINGFACTOR_RED") &&
+                  gainSelects(colour::Gain::Green, "FG_SCALINGFACTOR_GREEN") &&
+                  gainSelects(colour::Gain::Blue, "FG_SCALINGFACTOR_BLUE"),
+              "the white balance rows must stand in the order of the Gain enumerators");
 
 }  // namespace
 
